The "-e" option of the ECC command understands only numbers. Someone who types "-e on" or "-e enable" gets ECC disabled, because a word without leading digits reads as 0. That is the opposite of what was asked. Let "-e" also take on, off, enable and disable, in upper or lower case. Numeric values must keep working as they do today.

In `work`, the value of "-e" goes straight into `std::strtol`, and the resulting `mode` decides between `disableEccModeForTargetDevice` and `enableEccModeForTargetDevice`. `strtol` returns 0 for text that does not start with a number, and 0 is also the legal value for disabling. The check for values other than 0 and 1 therefore cannot catch a word. The comment above the call already admits this for "-e abc". It matters most for words that mean enabling, since they silently select the opposite function for all the targets.

I want the words translated before the number is parsed. A small table of words and modes, together with a function that returns the mode as a `long`, keeps `work` almost as it is: the range check and the choice of `configure` stay the same and simply receive a correct `mode`. The alternative that the code suggests is to pass an end pointer to `strtol` and refuse text that is not a number. That would stop "-e on" from disabling ECC, but it would not make the word usable. It would also start refusing "1x", which reads as 1 today. That is a separate decision about strictness, so I leave the numeric reading as it is, and text that is neither a number nor one of the four words still goes to `strtol`.

Take "-e on" first. Today `strtol` gives 0, `configure` becomes the disabling function, and every selected device whose PCI info can be read is asked to switch ECC off. With the table, the same value gives 1 and the enabling function runs. For "-e Disable" the result is 0 both before and after, but afterwards it is 0 because the word is known, not because parsing failed. "-e 2" matches no word, so it still gives 2 and ends in `illegalValue("-e")`.

Case needs care, because a miss falls back to `strtol` and so to disabling. If only lower case matched, "-e ON" would still do the opposite of what it says. I therefore lower the letters before comparing, and convert each `char` to `unsigned char` first, since `std::tolower` is undefined for negative values other than `EOF`. Lowering does not affect digits or a sign, so `strtol` can read the lowered text with the same result. The comparison covers the whole value, so "1x" is not mistaken for anything in the table. The parsed options hold values as typed, so a word should arrive here intact, but I still have to check that the option parser does not refuse it earlier. The help text probably needs a mention of the words as well, which is separate work.

A test should run "on", "enable" and a mixed-case form such as "Enable", and expect the enabling call on each target. It should expect the disabling call for "off" and "disable". It should also pin "0", "1" and "1x" to their present meaning, and "2" to the illegal value failure with no device changed.

@@ -7,13 +7,40 @@
  */
 #include "command_access/ecc_config_command_access.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "command_error.h"
 #include "common_define.h"
 
 namespace tolk {
+
+namespace {
+
+/// A word that "-e" takes beside the numbers, in lower case, and the mode it stands for.
+struct ModeWord {
+  std::string_view word;
+  long mode;
+};
+
+constexpr ModeWord kModeWords[] = {{"on", 1}, {"enable", 1}, {"off", 0}, {"disable", 0}};
+
+/// The mode that a value of "-e" asks for: one of the words in any case, else the number it starts with.
+long readMode(std::string text) {
+  // Lowering leaves digits and signs alone, so the number can be read from the same text.
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const auto& known : kModeWords) {
+    if (text == known.word) return known.mode;
+  }
+  // strtol yields 0 for text with no leading digits, so "-e abc" reads as 0 and disables ECC. "-e
+  // 1x" reads as 1.
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 std::shared_ptr<Step> EccConfigCommandAccess::work() {
   startLog();
@@ -23,9 +50,7 @@
   Targets targets;
   if (auto failure = selectTargets(targets)) return failure;
 
-  // strtol yields 0 for text with no leading digits, so "-e abc" reads as 0 and disables ECC. "-e
-  // 1x" reads as 1.
-  const long mode = std::strtol(options.at("-e").front().c_str(), nullptr, 10);
+  const long mode = readMode(options.at("-e").front());
   if (mode != 0 && mode != 1) return illegalValue("-e");
   // Both members are static with the same signature, so the conditional yields a plain function
   // pointer.
